The data folder tests can pass while the default rule judges the wrong folder. The beside-the-program test says yes to any path, and an existing Data folder is tried only when it is the writable one. The tests should fail if a missing Data folder is asked about in place of the program folder, or if a writable program folder excuses an unwritable Data folder. Otherwise data could be sent somewhere unusable.

The default rule depends on which folder it puts to the writability test. When no Data folder exists beside the program, the program folder has to be writable so that Data can be created in it. When Data already exists, its own writability matters. The present checks cover only part of this. In LiesBesideTheProgramWhenThatCanBeWritten the predicate returns true for every path, so it cannot tell which folder was asked about. In FallsBackToTheUserDataFolder the predicate for an existing Data folder is true only for dir / "Data", which shows that Data is consulted but not that its answer is decisive.

Two wrong rules show the gap. Suppose the rule asks about dir / "Data" while that folder is still missing. The always-true predicate gives dir / "Data" and the present check passes, yet canWriteFolder answers no for a missing folder, so a fresh copy of the program would send its data to the user folder. With a predicate that is true only for dir.path(), the same wrong rule gets false, returns the user data folder, and the check fails. Now suppose the rule accepts either folder being writable. With the present predicate the program folder answers no and Data answers yes, so the result is dir / "Data" and the check passes. With a predicate that is false only for Data, that rule still returns dir / "Data", while the expected result is dir / "Kartavel/Data".

I keep the always-true check and add the stricter one beside it, so no existing expectation is lost. For the existing folder I keep the present case as onlyData and add its mirror image, allButData. Recording every path passed to the predicate would be another way, but it would also tie the tests to how many times and in what order the rule asks. Predicates that answer yes for chosen paths pin the outcome and leave that freedom to the implementation.

I also pass canWriteFolder itself in both situations, with Data missing and with Data present. Both folders are inside a fresh temporary folder, so the real test should say yes and the result should be dir / "Data" each time. This ties the chosen predicates to the function that a real run probably uses. An unwritable Data folder stays simulated, because real permissions would not stop root.

The fallback case has to live in FallsBackToTheUserDataFolder, where the environment variable already points the user data folder at the temporary folder, so the expected path is known. There the program folder and the user data folder are one and the same, but dir / "Data" and dir / "Kartavel/Data" remain distinct results. The comment on the existing folder should say that the program folder's answer does not count, since both directions are now checked. Only the tests need to change: the declared rule already sends data to the user folder when the folder beside the program cannot be written.

@@ -29,6 +29,12 @@
 TEST(DataFolder, LiesBesideTheProgramWhenThatCanBeWritten) {
     TempDir dir;
     EXPECT_EQ(defaultDataFolderFor(dir.path(), [](auto&) { return true; }), dir / "Data");
+    // With no Data folder there yet, the program folder is the one asked about: a missing folder
+    // never passes the real writability test, so asking about it would send a first run away.
+    const auto onlyProgramFolder = [&](const std::filesystem::path& p) { return p == dir.path(); };
+    EXPECT_EQ(defaultDataFolderFor(dir.path(), onlyProgramFolder), dir / "Data");
+    // The real writability test leads to the same place.
+    EXPECT_EQ(defaultDataFolderFor(dir.path(), canWriteFolder), dir / "Data");
 }
 
 TEST(DataFolder, FallsBackToTheUserDataFolder) {
@@ -42,13 +48,19 @@
     // The user data folder comes from the variable set above, so it resolves inside the temporary
     // folder.
     EXPECT_EQ(defaultDataFolderFor("/usr/bin", [](auto&) { return false; }), dir / "Kartavel/Data");
-    // An existing Data folder beside the program decides by its own writability.
-    std::filesystem::create_directory(dir / "Data");
-    // The writability test answers yes only for the Data folder itself, showing that an existing
-    // Data folder is the one asked about, not the program folder.
-    EXPECT_EQ(defaultDataFolderFor(
-                  dir.path(), [&](const std::filesystem::path& p) { return p == dir / "Data"; }),
-              dir / "Data");
+    // An existing Data folder beside the program decides by its own writability, whatever the
+    // answer for the program folder is.
+    const auto data = dir / "Data";
+    std::filesystem::create_directory(data);
+    // Yes only for the Data folder: it is used, though the program folder cannot be written.
+    const auto onlyData = [&](const std::filesystem::path& p) { return p == data; };
+    EXPECT_EQ(defaultDataFolderFor(dir.path(), onlyData), data);
+    // No only for the Data folder: a writable program folder does not make up for it, because
+    // the files would go into the folder that refuses them.
+    const auto allButData = [&](const std::filesystem::path& p) { return p != data; };
+    EXPECT_EQ(defaultDataFolderFor(dir.path(), allButData), dir / "Kartavel/Data");
+    // The real writability test accepts the folder just made.
+    EXPECT_EQ(defaultDataFolderFor(dir.path(), canWriteFolder), data);
     // An installed program (its menu entry beside its bin folder) never keeps its data
     // in bin/, not even when root or the owner of that folder runs it.
     const auto bin = dir / "usr/bin";
